The key path test only ever follows the catalogue's paths from the start of the program, where the topic menu has its first row selected. A path can also be asked for from another selected row, and nothing here checks those keys against the program, so a wrong step up or down the menu would pass unnoticed. Please have the test also confirm that, starting from the row of each volume, the keys given for every volume open that volume's index.

`keyPath` takes a destination and a second argument, `fromRow`, the menu row selected when the keys are typed. That argument defaults to 1. The present test calls `keyPath` with the destination alone, so each path it replays is the path from row 1. Whatever the function does with another starting row is never run against the real program, although the argument exists for a reader whose menu stands somewhere else.

The gap matters because the menu part of a path depends on both rows. Take a start on row 3 and a destination on row 5. If `keyPath` ignored `fromRow`, it would still give the keys that lead from row 1 to row 5, which is a move of four rows. Under the present checks that is correct, since the program really does start on row 1. Typed with row 3 selected, the same keys would probably end on row 7, and Enter would open the wrong volume. The new check expects `menuRow` 5 there and would fail. A start on row 5 with a destination on row 3 covers the other direction, which a path from row 1 never needs.

To test this, the program has to stand on the starting row first. I get there with the catalogue's own keys: the path to a volume's index ends with the Enter that opens it, so the same path without that Enter leaves the menu on the volume's row. `menuKeysTo` does this trimming. The test then types those keys followed by the path computed with `start.menuRow`, all in a single run of the program.

Another way to reach a different row would be to open a volume, press Esc and carry on from the menu. That is closer to a real session, but it mixes in what the program remembers after a volume is closed, such as its selection and the row it comes back to. A failure would then have several possible causes. Typing only menu keys before the path keeps the test about the starting row.

The trimmed keys could be wrong themselves, so I check them before relying on them. `placeAfter(toRow)` must report the menu screen and `start.menuRow`. For the volume on row 1 the key list is probably empty, and then the program should report its first menu before the host runs out of keys. If it never reported a place, `value_or` would supply a default `ReaderPlace`, whose `menuRow` is 0, and no volume has row 0, so the assertion would catch that too. If a path did not end in Enter, `menuKeysTo` would leave it whole; the check on the menu place and the arrival checks then decide whether the keys still make sense. These two checks are assertions, because the inner loop means nothing when the start is wrong.

The arrival is judged by the same three facts the present test uses for an index: the index screen, the volume's `menuRow` and its `openingSelection`. I move them into `expectOpeningIndex`, so that both tests hold an index to the same standard and no check is lost. The traces name the starting row's volume and the destination volume, which identifies the failing pair even though the expectation is reported from the helper.

The new test stops at the index and does not repeat every entry from every row. With 8 volumes it makes 8 runs to confirm the starting rows and 64 for the pairs, including the 8 where the starting row is already the right one. The starting row should only affect the keys before the index opens, and the existing test already follows the entries from there. The comment at the top has to mention the starting rows as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The catalogue's key paths against the program itself: for every entry of every volume of the data
-// pack that the index can open, the keys the catalogue gives take the real program there.
+// pack that the index can open, the keys the catalogue gives take the real program there; and from
+// the menu row of any volume, not the first row alone, they open the index of every volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,27 @@
   return host.place.value_or(platform::ReaderPlace{});
 }
 
+// The keys that select a volume's row in the menu: the path to its index without the Enter that opens it.
+std::vector<catalogue::PathKey> menuKeysTo(const catalogue::Destination& index) {
+  std::vector<catalogue::PathKey> keys = catalogue::keyPath(index);
+  if (!keys.empty() && keys.back() == catalogue::PathKey::enter) keys.pop_back();
+  return keys;
+}
+
+// The reader stands in the volume's index as it is when it opens.
+void expectOpeningIndex(const platform::ReaderPlace& place, const catalogue::Volume& volume) {
+  EXPECT_EQ(place.screen, platform::ReaderPlace::Screen::index);
+  EXPECT_EQ(place.menuRow, volume.menuRow);
+  EXPECT_EQ(place.entry, volume.openingSelection);
+}
+
 TEST(KeyPath, ReachesEveryOpenableEntryOfTheDataPack) {
   const auto catalogue = catalogue::Catalogue::read(VXL_RUN_DIR);
   ASSERT_EQ(catalogue.volumes().size(), 8U);
   for (const catalogue::Volume& volume : catalogue.volumes()) {
     SCOPED_TRACE(volume.name);
     ASSERT_TRUE(volume.readable()) << volume.error;
-    const platform::ReaderPlace index = placeAfter(catalogue::keyPath(catalogue::findAddress(catalogue, volume.name)));
-    EXPECT_EQ(index.screen, platform::ReaderPlace::Screen::index);
-    EXPECT_EQ(index.menuRow, volume.menuRow);
-    EXPECT_EQ(index.entry, volume.openingSelection);
+    expectOpeningIndex(placeAfter(catalogue::keyPath(catalogue::findAddress(catalogue, volume.name))), volume);
     for (const catalogue::Entry& entry : volume.entries) {
       if (!entry.openable) continue;
       SCOPED_TRACE(entry.address);
@@ -56,4 +68,24 @@
   }
 }
 
+TEST(KeyPath, OpensEveryVolumeFromTheRowOfEveryVolume) {
+  const auto catalogue = catalogue::Catalogue::read(VXL_RUN_DIR);
+  ASSERT_EQ(catalogue.volumes().size(), 8U);
+  for (const catalogue::Volume& start : catalogue.volumes()) {
+    SCOPED_TRACE("from the row of " + start.name);
+    const std::vector<catalogue::PathKey> toRow = menuKeysTo(catalogue::findAddress(catalogue, start.name));
+    const platform::ReaderPlace menu = placeAfter(toRow);
+    ASSERT_EQ(menu.screen, platform::ReaderPlace::Screen::menu);
+    ASSERT_EQ(menu.menuRow, start.menuRow);
+    for (const catalogue::Volume& volume : catalogue.volumes()) {
+      SCOPED_TRACE("to " + volume.name);
+      const std::vector<catalogue::PathKey> path =
+          catalogue::keyPath(catalogue::findAddress(catalogue, volume.name), start.menuRow);
+      std::vector<catalogue::PathKey> keys = toRow;
+      keys.insert(keys.end(), path.begin(), path.end());
+      expectOpeningIndex(placeAfter(keys), volume);
+    }
+  }
+}
+
 }  // namespace
